The sheet reader tests always read a workbook with a single worksheet, and set up fresh shared state for each read. A real import reads all its sheets with one look cache, one set of shared rich text and one loss report, so nothing here would catch one sheet disturbing the next. Extend the tests to read several sheets in one import. They should pin down looks, row numbering and row and column settings, shared rich text and combined losses, as well as a truncated sheet between two good ones. The existing single-sheet checks must stay as they are.

The helper `read` builds a package in memory with the styles part, the shared strings and exactly one sheet part, `xl/worksheets/sheet1.xml`. It then makes a `LossReport`, a `LookCache` and a `rich_shares`, puts them in a `sheet_context`, calls `read_sheet_part` once and finishes the report. All of that state dies when `read` returns, so every read starts from an empty cache and ends after a single sheet.

That is not how the reader is meant to be used. In `sheet_context` the look cache is described as one per import, shared by all sheets, and `rich_shares` exists so that every cell and sheet showing a shared string refers to the same text. On the other side, `SheetReadState` holds what belongs to one sheet part: the last row read, the default row height, the styled columns and the slots that map a format to an entry in `rec.looks`. The boundary between shared and per-sheet state is where a mistake would hide, and a single-sheet read cannot cross it.

An example shows the gap. Suppose one sheet has cells in formats 1 and 2, and the next has one cell in format 2. The second sheet's `looks` table should hold one entry, with the text `{"b":true,"cs":"Heading"}`. If a reader kept an index from the first sheet's table, that cell would point at entry 1 of a table with one entry. `look_at` would then answer "no look". Today `read` accepts one `inner` string, so this input cannot even be expressed.

The obvious shortcut is to call `read` twice and compare the results. That proves nothing, because each call creates its own `LookCache` and `rich_shares`. Another option is to write the package and context setup again inside a new test, but that setup has an order that matters, with the palette made from the styles and the rich strings needing finished colours. A second copy could drift away from the first.

So I make the general helper the one that reads several parts, and let `read` become the case of one part. `read_all` takes whole parts, adds each under its own path, builds the context once and loops over the sheets. `read` keeps its signature and its `raw` switch, wraps the text when needed and returns the front result. Existing tests call it exactly as before and go through the same setup as the new ones.

Each element of the returned vector is a `sheet_run`, so `look_at`, `lost_count` and `lost_detail` work unchanged. The losses belong to the import and not to one sheet, since the report is finished only after the last sheet. I copy the finished list into every run, which means that any of them can answer a question about the whole import. The comment on `sheet_run` currently speaks of one read and the sheet's record, so it has to say that the list covers every sheet read together.

Sheet names also become per sheet. `read` sets `Sheet1` before reading because loss details name the sheet. The new loop does the same with the position added to `Sheet`, so the first sheet is still `Sheet1`, and the details that present checks expect keep their text.

For looks I want three sheets. The first has a bold column C and cells in formats 1, 2 and 0. The second has formats 2, 9 and 0 and no styled column. The third uses formats 2 and 1, the reverse of the first. C1 in the first sheet must be "plain", because it stands under a styled column, while the same cell in the second must have "no entry". Format 9 is past the end of the three formats in the styles part, so it adds nothing to the second sheet's table, whose size stays 1.

For row numbering and settings, the first sheet has a default height of 30 points and a bold, hidden, outlined row 5, plus a hidden column with a width and a merge. The second sheet starts with an unnumbered row of height 30 and names no default. If the last row leaked, that row would become row 6. If the default height leaked, the height would be dropped as equal to it. Read correctly, the first sheet stores no height, and the second stores 40 pixels at index 0, since 30 points times 4/3 is 40.

The same sheet pair covers settings that should simply be absent. The second sheet's default cell B1 must have no entry, because its row is not styled. Its only hidden row is index 1, the unnumbered row after the first. Its hidden columns, widths, levels, row styles and merges must all be empty. These are cheap assertions and each one guards a different field of the record.

Rich text needs care about what is shared and what is not. I place an inline rich text before string 7 in the first sheet, so string 7 lands at index 1 of that sheet's `runs`. In the second sheet string 7 is the only rich text, so it lands at index 0. The indices must differ while the pointers must be equal. Comparing text alone would pass even if each sheet made its own copy, so I compare the addresses and check the text as well.

For losses, I put a `sortState` in the first and third sheets and an `ignoredErrors` in the third, with a clean sheet between them. The count for other sheet content should be 3, and the details should name `Sheet1` and `Sheet3` but not `Sheet2`. I look for each phrase and do not compare the whole detail string, because the order in which the report joins details across sheets is still to be checked, and this test is not about that order.

The last case puts a truncated sheet between two good ones. The middle part keeps its finished bold A1 and then stops inside an attribute, a kind of break that the tokenizer reports as an error. All three sheets should still give A1 as bold, and the loss for sheets whose formatting could not be read should count 1. That shows a failed part neither spoils the shared context nor marks its neighbours as unreadable.

I leave the limits out of this, such as the one million styled cells, since filling a second sheet to that size would make the test much heavier for little gain. The reader itself does not change, so these tests only describe behaviour that its declarations and the single-sheet checks already imply. Should one of them fail, the likely cause is state that lives at the wrong level, and the fix would belong in the reader.

@@ -1,6 +1,6 @@
 // The sheet part reader on small hand-written sheet parts: sizes, hidden and
 // grouped lines, looks, rich text, array formulas, merges, panes, defaults,
-// page setup, and what it notes as lost.
+// page setup, what it notes as lost, and several sheets read in one import.
 
 #include "xlsx_import/sheet_reader.h"
 
@@ -33,9 +33,9 @@
     return s + "<si><r><rPr><b/></rPr><t>bold</t></r></si></sst>";
 }
 
-// The outcome of one read: the sheet's record and the finished list of losses, with lookups that
-// give a fixed answer when nothing matches, so a table row can expect absence as easily as a
-// value.
+// The outcome for one sheet: its record and the finished list of losses, which covers every sheet
+// read together with it. The lookups give a fixed answer when nothing matches, so a table row can
+// expect absence as easily as a value.
 struct sheet_run {
     PackageSheet rec;
     std::vector<exchange::LossItem> lost;
@@ -65,17 +65,22 @@
     }
 };
 
-// `raw` is the whole part as written; otherwise `inner` goes inside a worksheet.
-sheet_run read(const std::string& inner, bool raw = false) {
-    std::string part = raw ? inner
-                           : R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
-                                 inner + "</worksheet>";
+std::string in_worksheet(const std::string& inner) {
+    return R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" + inner +
+           "</worksheet>";
+}
+
+std::string sheet_path(size_t i) { return "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml"; }
+
+// Reads whole parts, in order, as Sheet1, Sheet2 and so on of one import: they share the looks,
+// the rich strings and the loss report, as the sheets of a real workbook do.
+std::vector<sheet_run> read_all(const std::vector<std::string>& parts) {
     // Builds a whole package in memory, because the sheet reader needs the styles and shared
     // strings that its indices point into.
     zip::testing::maker m;
     m.add("xl/styles.xml", styles_part);
     m.add("xl/sharedStrings.xml", strings_part());
-    m.add("xl/worksheets/sheet1.xml", part);
+    for (size_t i = 0; i < parts.size(); ++i) m.add(sheet_path(i), parts[i]);
     std::string bytes = m.build();
     auto opened = zip::package::open_owned(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     EXPECT_TRUE(opened.ok());
@@ -90,13 +95,21 @@
     LookCache looks;
     rich_shares shares(rich);
     sheet_context ctx{pkg, styles, colours, report, looks, rich, &shares};
-    sheet_run out;
-    // Set before reading, as loss details name the sheet, for example "sortState in Sheet1".
-    out.rec.name = "Sheet1";
-    read_sheet_part(ctx, "xl/worksheets/sheet1.xml", out.rec);
-    // Finished last, since reading the styles and the sheet both add to the report.
-    out.lost = xlsx::finish_loss_report(report);
+    std::vector<sheet_run> out(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Set before reading, as loss details name the sheet, for example "sortState in Sheet1".
+        out[i].rec.name = "Sheet" + std::to_string(i + 1);
+        read_sheet_part(ctx, sheet_path(i), out[i].rec);
+    }
+    // Finished last, since reading the styles and every sheet add to the report.
+    std::vector<exchange::LossItem> lost = xlsx::finish_loss_report(report);
+    for (auto& run : out) run.lost = lost;
     return out;
+}
+
+// One sheet alone. `raw` is the whole part as written; otherwise `inner` goes inside a worksheet.
+sheet_run read(const std::string& inner, bool raw = false) {
+    return std::move(read_all({raw ? inner : in_worksheet(inner)}).front());
 }
 
 std::string cols(const std::string& c) { return "<cols>" + c + "</cols>"; }
@@ -224,6 +237,30 @@
     EXPECT_EQ(r.lost_count("rich-data cells (pictures or data types in a cell, written back as plain cells)"), 1u);
 }
 
+// The looks are worked out once for the whole import, but each sheet lists
+// the ones it uses in a table of its own.
+TEST(SheetReader, LooksAcrossSheets) {
+    // Only Sheet1 has a styled column. Format 9 in Sheet2 is past the end, and Sheet3 uses the two
+    // styled formats in the opposite order to Sheet1.
+    auto runs = read_all({
+        in_worksheet(cols(R"(<col min="3" max="3" style="1"/>)") +
+                     R"(<sheetData><row r="1"><c r="A1" s="1"/><c r="B1" s="2"/><c r="C1" s="0"/></row></sheetData>)"),
+        in_worksheet(R"(<sheetData><row r="1"><c r="A1" s="2"/><c r="B1" s="9"/><c r="C1" s="0"/></row></sheetData>)"),
+        in_worksheet(R"(<sheetData><row r="1"><c r="A1" s="2"/><c r="B1" s="1"/></row></sheetData>)"),
+    });
+    const std::string bold = R"({"b":true})", heading = R"({"b":true,"cs":"Heading"})";
+    EXPECT_EQ(runs[0].look_at(0, 0), bold);
+    EXPECT_EQ(runs[0].look_at(1, 0), heading);
+    EXPECT_EQ(runs[0].look_at(2, 0), "plain");
+    EXPECT_EQ(runs[1].look_at(0, 0), heading);
+    EXPECT_EQ(runs[1].look_at(1, 0), "no entry");
+    EXPECT_EQ(runs[1].look_at(2, 0), "no entry");  // the styled column was Sheet1's
+    EXPECT_EQ(runs[1].rec.looks.size(), 1u);
+    EXPECT_TRUE(runs[1].rec.col_styles.empty());
+    EXPECT_EQ(runs[2].look_at(0, 0), heading);
+    EXPECT_EQ(runs[2].look_at(1, 0), bold);
+}
+
 // Heights as the file saved them: with customHeight, and without it (the
 // height Excel fitted to wrapped text), unless it is the sheet's default.
 TEST(SheetReader, RowHeightsAsSaved) {
@@ -349,6 +386,31 @@
     EXPECT_EQ(read(row).rec.cells.size(), 0u);
 }
 
+TEST(SheetReader, EachSheetStartsAnew) {
+    // Sheet1's row has the height of its own sheet's default. Sheet2 names no default and numbers
+    // no row, so anything carried over from Sheet1 would drop its height or move its rows.
+    auto runs = read_all({
+        in_worksheet(R"(<sheetFormatPr defaultRowHeight="30"/>)" +
+                     cols(R"(<col min="2" max="2" hidden="1" outlineLevel="1" customWidth="1" width="10"/>)") +
+                     R"(<sheetData><row r="5" customFormat="1" s="1" hidden="1" outlineLevel="2" ht="30"><c r="C5" s="0"/></row>)"
+                     R"(</sheetData><mergeCells><mergeCell ref="A1:B2"/></mergeCells>)"),
+        in_worksheet(R"(<sheetData><row ht="30"><c s="1"/><c s="0"/></row><row hidden="1"/></sheetData>)"),
+    });
+    EXPECT_TRUE(runs[0].rec.heights.empty());
+    EXPECT_EQ(runs[0].look_at(2, 4), "plain");
+    const PackageSheet& second = runs[1].rec;
+    EXPECT_EQ(second.heights, (std::map<uint32_t, double>{{0, 40}}));
+    EXPECT_EQ(second.hidden_rows, (std::set<uint32_t>{1}));
+    EXPECT_EQ(runs[1].look_at(0, 0), R"({"b":true})");
+    EXPECT_EQ(runs[1].look_at(1, 0), "no entry");  // its row is not styled
+    EXPECT_TRUE(second.row_styles.empty());
+    EXPECT_TRUE(second.row_levels.empty());
+    EXPECT_TRUE(second.hidden_cols.empty());
+    EXPECT_TRUE(second.col_levels.empty());
+    EXPECT_TRUE(second.widths.empty());
+    EXPECT_TRUE(second.merges.empty());
+}
+
 TEST(SheetReader, StyledCellsPastAMillion) {
     std::string rows = "<sheetData>";
     // The count stays below 1,048,576, so the remainder never wraps and each cell has a row of its
@@ -380,6 +442,25 @@
     EXPECT_NE(r.rec.cells[1].look, no_entry);
     EXPECT_EQ(r.rec.cells[2].col, 5u);
     EXPECT_NE(r.rec.runs[1]->text().find("\"i\":true"), std::string::npos);
+}
+
+TEST(SheetReader, RichTextAcrossSheets) {
+    // The inline text comes first in Sheet1, so string 7 has another index there than in Sheet2.
+    auto runs = read_all({
+        in_worksheet(R"(<sheetData><row r="1"><c r="A1" t="inlineStr"><is><r><rPr><i/></rPr><t>it</t></r></is></c>)"
+                     R"(<c r="B1" t="s"><v>7</v></c></row></sheetData>)"),
+        in_worksheet(R"(<sheetData><row r="1"><c r="A1" t="s"><v>6</v></c><c r="B1" t="s"><v>7</v></c></row></sheetData>)"),
+    });
+    const PackageSheet &first = runs[0].rec, &second = runs[1].rec;
+    ASSERT_EQ(first.runs.size(), 2u);
+    ASSERT_EQ(second.runs.size(), 1u);
+    ASSERT_EQ(first.cells.size(), 2u);
+    ASSERT_EQ(second.cells.size(), 1u);
+    EXPECT_EQ(first.cells[1].rich, 1u);
+    EXPECT_EQ(second.cells[0].rich, 0u);
+    // The same copy, and not merely the same text.
+    EXPECT_EQ(first.runs[1].get(), second.runs[0].get());
+    EXPECT_NE(second.runs[0]->text().find("\"b\":true"), std::string::npos);
 }
 
 TEST(SheetReader, ArrayFormulas) {
@@ -556,5 +637,24 @@
     EXPECT_EQ(read("<sheetData/>").lost_count("sheets whose formatting could not be read"), 0u);
 }
 
+TEST(SheetReader, LossesAcrossSheets) {
+    auto runs = read_all({in_worksheet(R"(<sheetData/><sortState ref="A1:A2"/>)"), in_worksheet("<sheetData/>"),
+                          in_worksheet(R"(<sheetData/><ignoredErrors/><sortState ref="A1:A2"/>)")});
+    // One list for the import, in which each loss names the sheet it comes from.
+    EXPECT_EQ(runs[0].lost_count("other sheet content"), 3u);
+    const std::string detail = runs[0].lost_detail("other sheet content");
+    for (const char* place : {"sortState in Sheet1", "ignoredErrors in Sheet3", "sortState in Sheet3"})
+        EXPECT_NE(detail.find(place), std::string::npos) << place;
+    EXPECT_EQ(detail.find("Sheet2"), std::string::npos);
+}
+
+TEST(SheetReader, CutPartLeavesOtherSheetsAlone) {
+    const std::string good = in_worksheet(R"(<sheetData><row r="1"><c r="A1" s="1"/></row></sheetData>)");
+    // The middle part ends inside an attribute, after a finished cell.
+    auto runs = read_all({good, good.substr(0, good.find("</row>")) + "<c r=\"B", good});
+    for (const auto& run : runs) EXPECT_EQ(run.look_at(0, 0), R"({"b":true})") << run.rec.name;
+    EXPECT_EQ(runs[0].lost_count("sheets whose formatting could not be read"), 1u);
+}
+
 }  // namespace
 }  // namespace qiro::xlsx_import
